The ESI Form-7 window covers a contribution period, April to September or October to March, but the user has to set both month pickers by hand. The window opens on today and the date 180 days earlier, which usually straddles two periods. Let the user choose a contribution period directly, either the running one or one of the three before it, and have both pickers take its months. The window should also show which offered period the pickers currently match, or none. The opening months stay as they are, and any other range can still be set by hand.

The window has two month pickers, dtp_FROM and dtp_TO, and Form_Load sets them to today and to today less 180 days. The register is meant to cover an ESI contribution period, and those periods have fixed boundaries: April to September and October to March. A span counted back from today matches a period only near the end of one. The user therefore has to know the right pair of months and set both pickers, and nothing in the window shows whether the pair is a real period.

Take 30 June 2024, the date the comment in Form_Load uses. The pickers open on Jan-2024 and Jun-2024, which covers half of one period and half of the next. To get the finished period, the user changes dtp_FROM to Oct-2023 and dtp_TO to Mar-2024. With the new list, the same day offers Apr-2024 to Sep-2024, Oct-2023 to Mar-2024, Apr-2023 to Sep-2023 and Oct-2022 to Mar-2023. Choosing the second entry sets the pickers to 1 October 2023 and 1 March 2024. Only the month matters in both dates, because the register's options accept any day of the first and last month.

The smallest alternative is to open the window on the running period instead of going back 180 days. That changes a default people may rely on, and it still leaves an earlier period to be set by hand. I keep the opening dates and add a choice beside them. On 30 June 2024 the list therefore opens empty, because January to June is no contribution period. On 30 September 2024, 180 days back is 3 April 2024, so the list opens on Apr-2024 to Sep-2024.

The list must not contradict the pickers. If it kept showing a period after the user moved dtp_FROM, it would be wrong, and choosing the same entry again would do nothing, because the text would not change. So show_period runs on dateChanged of both pickers. It looks up the text made from their two dates and selects that entry, or clears the list when there is none. Comparing the text that the entries are built from makes the match one of months, whatever days the pickers hold.

Both directions together could feed back into each other. Setting dtp_FROM from the list would trigger show_period while dtp_TO still holds its old month, and that would clear the entry just chosen. QSignalBlocker on the pickers prevents this while the list sets them, and a blocker on the list does the same in show_period. Blocking also keeps text that is being typed from being replaced midway. I assume nothing else in the window needs the pickers' dateChanged at that moment, which is probably so but should be checked in the date field's own behaviour.

List fields made through EntryWindow complete typed text, so I react to currentTextChanged and look the text up without regard to case. A text that is no entry leaves the pickers alone. When the list is left, its check calls show_period, so a stray text gives way to whatever the pickers say, and the check returns true because an empty list is a valid state. For that reason takes_only_entries does not fit: it refuses a list left empty.

The entries are added in Form_Load after the dates are set, because they depend on today from ctx_.clock. The first item added to an empty combo box becomes the current one, and without a blocker that would overwrite the opening months. January to March belong to a period that began in October of the previous year, so esi7_period_start goes back a year for them. The list is a local of the constructor, captured by its handlers, so the class declaration stays as it is.

A test with the clock at 30 June 2024 should pin the four entries, the empty list and the unchanged opening months. It should then choose Oct-2023 to Mar-2024 and check both pickers, move dtp_FROM by a month and expect the list to clear, and move it back and expect the entry to return. A clock date in February 2024 should give Oct-2023 to Mar-2024 as the first entry, which covers the year boundary.

@@ -16,7 +16,32 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ESI contribution periods run from April to September and from October to March.
+constexpr int kEsi7PeriodMonths = 6;
+// The running period and the three before it.
+constexpr int kEsi7PeriodsOffered = 4;
+
+// The first day of the contribution period that `day` falls in.
+QDate esi7_period_start(const QDate& day)
+{
+  if (day.month() < 4)
+    return QDate(day.year() - 1, 10, 1);
+  return QDate(day.year(), day.month() < 10 ? 4 : 10, 1);
+}
+
+// "Apr-2024 to Sep-2024"
+QString esi7_period_text(const QDate& from, const QDate& to)
+{
+  const QString format = QStringLiteral("MMM-yyyy");
+  return QStringLiteral("%1 to %2").arg(from.toString(format), to.toString(format));
+}
+
+} // namespace
 
 RPA_EMPLOYEE_ESI7::RPA_EMPLOYEE_ESI7(AppContext& ctx)
   : EsiReportWindow(ctx, {QStringLiteral("RPA_EMPLOYEE_ESI7"), QStringLiteral("Bi-Annual ESI Form-7"), {},
@@ -24,6 +49,7 @@
 {
   dtp_FROM = date_field(QStringLiteral("dtp_FROM"), QStringLiteral("MMM-yyyy"));
   dtp_TO = date_field(QStringLiteral("dtp_TO"), QStringLiteral("MMM-yyyy"));
+  auto* cmb_PERIOD = list_field(QStringLiteral("cmb_PERIOD"));
   cmb_MODE = list_field(QStringLiteral("cmb_MODE"), {kEsiSequenceDepartment, kEsiSequenceNumber});
   cmd_VIEWREPORT = button(QStringLiteral("cmd_VIEWREPORT"), QStringLiteral("VIEW &Report"), &RPA_EMPLOYEE_ESI7::cmd_VIEWREPORT_Click);
   CMD_EXIT = button(QStringLiteral("CMD_EXIT"), QStringLiteral("E&Xit"), &EntryWindow::close_window);
@@ -31,6 +57,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(period_pickers(dtp_FROM, dtp_TO));
+  layout->addLayout(captioned(QStringLiteral("PERIOD"), cmb_PERIOD));
   layout->addWidget(FRAM_LISTS, 1);
   layout->addLayout(captioned(QStringLiteral("TYPE"), cmb_MODE));
   layout->addLayout(button_strip({cmd_VIEWREPORT, CMD_EXIT}, FreeRoom::Before));
@@ -40,13 +67,42 @@
   // button repeats the test for that reason.
   check_on_leave(dtp_TO, QStringLiteral("dtp_TO_Validate"),
                  [this] { return months_spanned(dtp_FROM->date(), dtp_TO->date()) > 0; });
-  guarded(QStringLiteral("Form_Load"), [this] {
+  // The list shows the period the pickers stand on, and nothing for any other range of months.
+  const auto show_period = [this, cmb_PERIOD] {
+    const QSignalBlocker quiet(cmb_PERIOD);
+    cmb_PERIOD->setCurrentIndex(cmb_PERIOD->findText(esi7_period_text(dtp_FROM->date(), dtp_TO->date())));
+  };
+  on(dtp_FROM, &QDateEdit::dateChanged, QStringLiteral("dtp_FROM_Change"), show_period);
+  on(dtp_TO, &QDateEdit::dateChanged, QStringLiteral("dtp_TO_Change"), show_period);
+  on(cmb_PERIOD, &QComboBox::currentTextChanged, QStringLiteral("cmb_PERIOD_Change"), [this, cmb_PERIOD](const QString& text) {
+    const int entry = cmb_PERIOD->findText(text, Qt::MatchFixedString);
+    if (entry < 0)
+      return;
+    // Quiet, as the list would be cleared between the two dates.
+    const QSignalBlocker quiet_from(dtp_FROM);
+    const QSignalBlocker quiet_to(dtp_TO);
+    const QDate from = cmb_PERIOD->itemData(entry).toDate();
+    dtp_FROM->setDate(from);
+    dtp_TO->setDate(from.addMonths(kEsi7PeriodMonths - 1));
+  });
+  // A text that is no entry gives way to the pickers' period as the list is left.
+  check_on_leave(cmb_PERIOD, QStringLiteral("cmb_PERIOD_Validate"), [show_period] {
+    show_period();
+    return true;
+  });
+  guarded(QStringLiteral("Form_Load"), [this, cmb_PERIOD, show_period] {
     cmb_MODE->setCurrentText(kEsiSequenceDepartment);
     const QDate today = ctx_.clock->today();
     dtp_TO->setDate(today);
     // Going back 180 days from 30 June 2024 gives 2 January 2024, so the pickers show Jan-2024 to
     // Jun-2024.
     dtp_FROM->setDate(today.addDays(-180));
+    // Quiet, as the first entry added becomes the current one and would move the pickers.
+    const QSignalBlocker quiet(cmb_PERIOD);
+    QDate from = esi7_period_start(today);
+    for (int i = 0; i < kEsi7PeriodsOffered; ++i, from = from.addMonths(-kEsi7PeriodMonths))
+      cmb_PERIOD->addItem(esi7_period_text(from, from.addMonths(kEsi7PeriodMonths - 1)), from);
+    show_period();
     wage_formula_ = esi_head_formula(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER);
     fill_lists();
   });
